A trend window always shows the channel's last 30 seconds, so one spike keeps the value axis stretched until it ages out, and the signal of interest stays flat meanwhile. Let the user empty the trend and start afresh without closing the window, from a "Clear trend" entry in the window's system menu and with the Delete key. Recording should simply go on afterwards.

A trend window offers no way to influence what it has recorded. Its window procedure has no case for WM_SYSCOMMAND or WM_KEYDOWN, so both messages go on to the default handling, which knows nothing of the trace. The trace covers 30 seconds, and the value axis is chosen to enclose the smallest and the largest finite value among the samples. An old outlier therefore dictates the scale for as long as it stays in the trace.

Take a channel that sits between 5.0 and 5.2 and delivers a single 1000. The axis then has to reach at least 1000, and the normal signal is a flat line at the bottom for up to 30 seconds. Today, pressing Delete in that window has no effect on the trace. With the change it empties the trace, and the next paint starts from whatever has arrived since. If nothing has arrived, the axis falls back to 0 to 1, as it does for a window with nothing finite to show. The running averages belong to the channel table and are not reset, so right after a spike their lines still start high and decay. That is correct, because this action discards history and not measurement state.

The user could close the window and open it again, but that loses its size and position. Clipping outliers on the axis would hide real data. TChannelTrace already has Clear, so what is missing is a way to reach it. A system menu entry makes the action discoverable without taking space from the plot, which MoveWindow fits to the whole client area. The menu text names the Delete key as well. I let WM_KEYDOWN send the same WM_SYSCOMMAND, so the clearing exists in one place.

Deliveries append to the trace on the library's thread under DataMutex, so Clear must run under that lock too. I hold it only for the call and run it through RunGuarded, in line with the rule that no failure crosses a window procedure. Refresh follows outside the lock, because without it an idle window would keep the old picture until something else invalidated it. The command identifier also needs care. Windows uses the low four bits of a WM_SYSCOMMAND value internally, so the identifier is 0x0010 and the comparison masks with 0xFFF0. A value of 0x0013 still matches, while SC_CLOSE, 0xF060, does not and breaks out to the default handling, so closing, moving and sizing keep working. Keys other than Delete break out in the same way.

A test should open a trend, deliver some values, send WM_KEYDOWN with VK_DELETE and check that the next paint shows none of them, then deliver again and see the new value appear. The same check applies to WM_SYSCOMMAND with 0x0010. It is also worth confirming that SC_CLOSE still destroys the window. I still have to check that Append accepts a sample immediately after Clear, although a trace reset to empty probably behaves like a new one.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr wchar_t TrendClass[] = L"ZavTestbedTrend";
+
+// The system menu's "Clear trend". Below 0xF000, where the system's own commands start, and with
+// the low four bits zero, as the system uses those itself.
+constexpr UINT_PTR ClearCommand = 0x0010;
 
 TColor Colour(int Index)
 {
@@ -117,6 +121,11 @@
     if (!window) return DefWindowProcW(Window, Message, WParam, LParam);
     switch (Message) {
     case WM_CREATE:
+        // This window's own copy of the system menu; it goes with the window.
+        if (const HMENU menu = GetSystemMenu(Window, FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, ClearCommand, L"C&lear trend\tDel");
+        }
         window->plot_.Create(Window, 1, reinterpret_cast<const CREATESTRUCTW *>(LParam)->hInstance);
         // The plain pointer is enough because a child window is destroyed before its parent gets
         // WM_NCDESTROY, so no system paint can follow the deletion.
@@ -154,6 +163,21 @@
         if (window->plot_.Handle())
             MoveWindow(window->plot_.Handle(), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((WParam & 0xFFF0) != ClearCommand) break;
+        // Only the recorded samples go: the trace stays registered, so the next delivery starts
+        // the new trend.
+        RunGuarded([&] {
+            std::lock_guard lock(DataMutex);
+            window->trace_.Clear();
+        });
+        // Without deliveries nothing else would take the old picture away.
+        window->Refresh();
+        return 0;
+    case WM_KEYDOWN:
+        if (WParam != VK_DELETE) break;
+        SendMessageW(Window, WM_SYSCOMMAND, ClearCommand, 0);
+        return 0;
     case WM_NCDESTROY: {
         // The order matters: the link is cut first, the callback still gets a live object, and the
         // deletion comes last. Moving the callback into a local lets it outlive the object that
